The pressure switch's press-and-release code is harder to follow than it should be. The test for whether the hero pressed it is tangled with building handles, and the grounded test sits in a closure inside the routine. Please make both decisions readable at a glance, because they determine how long the switch stays on. Behaviour must stay exactly the same for heroes, boxes and a missing instigator.

Two questions decide how a press ends: did the hero press the switch, and is that hero still on the ground? `StandOnEvent` answers the first with an `isHero` flag, then immediately turns the flag into a handle through a conditional that spells out `engine::Ref<engine::Object>` twice. `Switching` answers the second with a `grounded` lambda that captures the `hero` parameter by reference, nests a conditional for a vanished hero and then tests the controller. Both answers are correct, but the routine's short sequence of switching on, waiting and switching off is buried under them.

I want each question to be a small file-local function. `HeroOrNull` returns the instigator if it has an `IPlayer` component and null otherwise. `Switching` takes a `Ref`, which converts from a plain pointer, and a null pointer gives an empty handle just as the default constructor does, so the flag and the spelled-out handles are no longer needed. `IsGrounded` takes an object pointer, returns false for null, and otherwise reads `collisions.below` from its `Controller2D`. Since neither function needs the switch's members, they fit in an unnamed namespace and the class declaration stays as it is.

Two tempting shortcuts would change behaviour. Calling `Switch(true)` directly for a box would avoid a routine that ends at once, but `StartRoutine` refuses to run on an inactive object and a direct call would not. Replacing the loop with `engine::While` would read well, but that awaiter always suspends, whereas the present loop tests the ground before its first wait. A hero who is already off the ground therefore switches off within the same call, and I keep the explicit loop over `engine::NextFrame()` to preserve that.

The handle has to remain a `Ref` across the waits, because the hero may be destroyed while the routine is suspended. Passing `hero.Get()` inside the loop condition looks the object up again on every pass, so no raw pointer is kept over a `co_await`. For example, suppose the hero presses the switch and `collisions.below` is true on two checks, then false on the third. The present lambda yields true, true, false, so the routine waits twice and calls `Switch(false)`; `IsGrounded` yields the same three values. With a box, `isHero` is false today and the handle is empty; `HeroOrNull` returns null, the handle is again empty, and the routine returns after `Switch(true)`.

Since this is purely a restructuring, a test should pin down outcomes rather than the helpers. Useful cases are a hero who stays grounded and then jumps, a box, a null instigator, and a hero destroyed while the routine waits, which must release the switch on the next check. A hero without a `Controller2D` is also worth covering: the switch goes on and straight off again, both now and afterwards. The `state` guard at the top of `StandOnEvent` stays in place, so repeated calls while the switch is on still start no second routine.

@@ -8,6 +8,22 @@
 #include "engine/Time.h"
 #include "engine/Transform.h"
 #include "physics/Controller2D.h"
+
+namespace {
+
+/// `actor` when it is the hero; null for anything else (a box) and for no actor at all.
+engine::Object* HeroOrNull(engine::Object* actor) {
+    return actor && actor->GetComponent<IPlayer>() ? actor : nullptr;
+}
+
+/// Whether `actor` still exists and its last move touched the ground.
+bool IsGrounded(const engine::Object* actor) {
+    if (!actor) return false;
+    const Controller2D* controller = actor->GetComponent<Controller2D>();
+    return controller && controller->collisions.below;
+}
+
+}  // namespace
 
 void PressureSwitchEvent::Start() {
     anim = GetComponent<engine::Animator>();
@@ -28,18 +44,14 @@
 
 void PressureSwitchEvent::StandOnEvent(engine::Object* instigator) {
     if (state) return;
-    const bool isHero = instigator && instigator->GetComponent<IPlayer>();
-    StartRoutine(Switching(isHero ? engine::Ref<engine::Object>(instigator) : engine::Ref<engine::Object>()));
+    StartRoutine(Switching(HeroOrNull(instigator)));
 }
 
 engine::Routine PressureSwitchEvent::Switching(engine::Ref<engine::Object> hero) {
     Switch(true);
     if (!hero) co_return;  // a box left on the plate holds it down for good
-    auto grounded = [&hero] {
-        const Controller2D* controller = hero ? hero->GetComponent<Controller2D>() : nullptr;
-        return controller && controller->collisions.below;
-    };
-    while (grounded()) co_await engine::NextFrame();
+    // Looked up anew on every pass: the hero may be destroyed during the wait.
+    while (IsGrounded(hero.Get())) co_await engine::NextFrame();
     Switch(false);
 }
 
